The bitmap font tests look at the generated page only through its alpha channel. A font whose glyphs come out black, or with red and blue swapped, would pass as long as its coverage is right. Fill colour, vertical gradient and outline colour are all part of a recipe, yet none of them is checked on the page. For the files a good recipe writes, only their existence is tested. Please have the tests confirm these colours where glyphs are fully covered, and check the written page against the written .fnt, so that a colour mistake is noticed before labels show it.

The metrics test compares the page with FreeType pixel by pixel, but it reads only index 3 of each pixel, which is alpha. The comment above that loop speaks of a white fill, yet nothing there confirms that the fill is white. Red, green and blue are never read, so the comment states an assumption that no check backs up.

A single pixel shows the consequence. Take a place that FreeType covers with 255 and a page that holds 0x000000FF there. The present assertion compares 255 with 255 and passes, although the glyph is black. If the whole value is compared with 0xFFFFFFFF, the same pixel fails.

Colour is a real part of the generator's interface. A recipe carries fillTop, fillBottom and outlineColor as RGBA values, and Image::rgba returns a pixel as 0xRRGGBBAA, so both sides can be compared without any conversion. The defaults are white for the fill and black for the outline, and neither default can reveal swapped channels.

The question is which pixels to compare. At a glyph's edge the coverage is partial, and there the fill may be mixed with an outline and rounded in a way that the tests should not prescribe. Where FreeType reports 255, the fill hides whatever lies below it, so the page must show the exact fill colour. I therefore collect these places in solidPixels and restrict the fill comparisons to them.

This does leave the colour of edge pixels open. The metrics test still compares their alpha with FreeType's coverage, which is the part with an unambiguous expected value. Demanding an exact colour there would tie the tests to one particular blending formula, and a harmless change of rounding could then break them.

Several tests need the same comparison, so it goes into one helper, expectFill. It takes the page, the parsed cell, the FreeType glyph, an inset and the expected colour. The inset is 0 for a plain glyph and equals the outline width for an outlined one, because the outline adds that many pixels to the left of and above the glyph's own bitmap.

The helper first asserts that the glyph lies inside the page. Image::pixel indexes its data without a range check, and rgba probably does the same, so a wrong cell should give a readable failure and not a stray read. An ASSERT inside a helper ends only the helper, not the calling test. That is harmless here, since each caller simply goes on to the next character or to checks that do not depend on the result.

For a plain fill I choose 0x2060C0FF, whose red, green and blue all differ. If red and blue were exchanged, a solid pixel would read 0xC06020FF. Its alpha is still 255, so the present check would accept it, while a comparison of the full value rejects it. The test also asserts that each character it uses has solid pixels, because a loop over an empty list would otherwise pass without checking anything.

The gradient needs more care, since I do not know whether it spans the glyph, the cell or the whole line. The recipe only promises a colour at the top and another at the bottom. Asserting an exact colour per row would turn a guess into a requirement, so I check properties that hold for any of these spans.

With red at the top and blue at the bottom, the solid pixels within one row must all share one colour, because the gradient is vertical. Going down the rows, red must not rise and blue must not fall. The lowest solid row must also have less red than the highest one, otherwise a generator that ignores fillBottom and paints everything in fillTop would satisfy the other two conditions.

For the outline I use a width of 3 and a colour that is different from the fill. The solid pixels are looked up 3 pixels further right and down within the cell and must still show the fill, which proves that the outline does not cover it. For example, the bitmap pixel at (5, 4) is expected at (8, 7) in the cell.

The outline itself is checked where the fill contributes nothing, that is, outside the glyph's bitmap or where its coverage is 0. The outline's own edge may be antialiased, so I skip pixels that are not fully opaque. Every remaining pixel must equal outlineColor, and at least one must exist. An outline that is missing or has the wrong colour therefore fails.

The last test ends with two existence checks, which an empty .fnt or a page that does not belong to it would satisfy. I read the .fnt back, load the PNG and look up both recipe characters through the cells from the written text. The recipe gives size 20 and no fill, so the glyphs are compared with FreeType at 20 pixels and with the default white. This ties the two files to each other and covers the trip through the PNG.

An alternative would be a stored reference image, but it would depend on the installed FreeType version and would say little about what went wrong. Asking FreeType directly fits how the metrics are already checked. I leave the drop shadow out, because its effect on cell size and placement would have to be confirmed in the generator first. The existing assertions keep their strictness, and only the opening comment has to change, since it describes which tests there are.

@@ -1,10 +1,11 @@
 /*
  * Checks generated bitmap fonts against FreeType itself, rendering the same characters of the same
  * face directly and comparing metrics and coverage. The generator's .fnt text is parsed back into
- * numbers, so the tests see what a reader of that file would see. A second test compares an
- * outlined font with a plain one and checks that cells stay apart on the page. The last one covers
- * a missing glyph, a bad recipe and the files that a good recipe writes. The face is read from its
- * installed system path, so the tests need it there.
+ * numbers, so the tests see what a reader of that file would see. Three tests look at the colours
+ * on the page: a plain fill, a vertical gradient and an outline around the fill. Another compares
+ * an outlined font with a plain one and checks that cells stay apart on the page. The last one
+ * covers a missing glyph, a bad recipe and the files that a good recipe writes, which are read
+ * back. The face is read from its installed system path, so the tests need it there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     return g;
 }
 
+// The places (x, y) in the glyph's bitmap that FreeType covers completely, row by row. Only there
+// is the page's colour the fill alone; at the edges it may be mixed and rounded.
+std::vector<std::pair<int, int>> solidPixels(const FtGlyph& ft)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < ft.rows; ++y)
+        for (int x = 0; x < ft.width; ++x)
+            if (ft.coverage[(size_t)y * ft.width + x] == 255) out.emplace_back(x, y);
+    return out;
+}
+
+// Expects the fill colour at every solid pixel of a glyph. The glyph's bitmap starts inset pixels
+// inside its cell: 0 for a plain glyph, the outline width for an outlined one.
+void expectFill(const Image& page, std::map<std::string, int>& cell, const FtGlyph& ft, int inset, uint32_t fill)
+{
+    int left = cell["x"] + inset, top = cell["y"] + inset;
+    // A wrong cell must fail here, not read outside the page.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + ft.width, page.width());
+    ASSERT_LE(top + ft.rows, page.height());
+    for (auto [x, y] : solidPixels(ft)) ASSERT_EQ(page.rgba(left + x, top + y), fill) << "at " << x << "," << y;
+}
+
 // "char id=48 x=1 ..." lines of a .fnt text as id -> (key -> value).
 std::map<unsigned, std::map<std::string, int>> parseChars(const std::string& fnt)
 {
@@ -119,12 +144,62 @@
         for (int y = 0; y < ft.rows; ++y)
             for (int x = 0; x < ft.width; ++x)
                 ASSERT_EQ(font.page.pixel(g["x"] + x, g["y"] + y)[3], ft.coverage[(size_t)y * ft.width + x]);
+        // A black glyph would have the same alpha, so the colour is compared too.
+        expectFill(font.page, g, ft, 0, 0xFFFFFFFF);
     }
     // Descenders reach below the baseline, within the line.
     EXPECT_GT(chars.at('g')["yoffset"] + chars.at('g')["height"], font.base);
     // yoffset plus height is the glyph's lowest row counted from the top of the line, so past
     // lineHeight it would run into the next line.
     EXPECT_LE(chars.at('g')["yoffset"] + chars.at('g')["height"], font.lineHeight);
+}
+
+TEST(BMFontTest, FillColourReachesThePage)
+{
+    BMFontGenerator::Recipe r = recipe(0);
+    // Red, green and blue all differ, so swapped channels cannot pass.
+    r.fillTop = r.fillBottom = 0x2060C0FF;
+    BMFontGenerator::Font font;
+    std::string error;
+    ASSERT_TRUE(BMFontGenerator::generate(r, font, error)) << error;
+    auto chars = parseChars(BMFontGenerator::fntText(font, "f.png"));
+    for (char32_t c : std::u32string(U"017g")) {
+        SCOPED_TRACE((char)c);
+        FtGlyph ft = freetypeGlyph(c, r.size);
+        ASSERT_FALSE(solidPixels(ft).empty());
+        expectFill(font.page, chars.at((unsigned)c), ft, 0, r.fillTop);
+    }
+}
+
+TEST(BMFontTest, GradientRunsFromTopToBottom)
+{
+    BMFontGenerator::Recipe r = recipe(0);
+    r.fillTop = 0xFF0000FF;
+    r.fillBottom = 0x0000FFFF;
+    BMFontGenerator::Font font;
+    std::string error;
+    ASSERT_TRUE(BMFontGenerator::generate(r, font, error)) << error;
+    auto chars = parseChars(BMFontGenerator::fntText(font, "f.png"));
+    for (char32_t c : std::u32string(U"017g")) {
+        SCOPED_TRACE((char)c);
+        auto& g = chars.at((unsigned)c);
+        std::map<int, uint32_t> rows; // bitmap row -> colour of its solid pixels
+        for (auto [x, y] : solidPixels(freetypeGlyph(c, r.size))) {
+            uint32_t colour = font.page.rgba(g["x"] + x, g["y"] + y);
+            // emplace keeps the row's first colour, which the others must share.
+            ASSERT_EQ(colour, rows.emplace(y, colour).first->second);
+        }
+        ASSERT_FALSE(rows.empty());
+        // Going down, red never rises and blue never falls.
+        uint32_t previous = rows.begin()->second;
+        for (auto& [y, colour] : rows) {
+            EXPECT_LE(colour >> 24, previous >> 24) << "row " << y;
+            EXPECT_GE((colour >> 8) & 0xFF, (previous >> 8) & 0xFF) << "row " << y;
+            previous = colour;
+        }
+        // A fill in one colour would get this far.
+        EXPECT_LT(rows.rbegin()->second >> 24, rows.begin()->second >> 24);
+    }
 }
 
 TEST(BMFontTest, OutlineGrowsCellsAndKeepsThemApart)
@@ -163,6 +238,36 @@
     }
 }
 
+TEST(BMFontTest, OutlineIsPaintedAroundTheFill)
+{
+    BMFontGenerator::Recipe r = recipe(3);
+    r.fillTop = r.fillBottom = 0x2060C0FF;
+    r.outlineColor = 0xE0A010FF;
+    BMFontGenerator::Font font;
+    std::string error;
+    ASSERT_TRUE(BMFontGenerator::generate(r, font, error)) << error;
+    auto chars = parseChars(BMFontGenerator::fntText(font, "f.png"));
+    for (char32_t c : std::u32string(U"07g")) {
+        SCOPED_TRACE((char)c);
+        FtGlyph ft = freetypeGlyph(c, r.size);
+        auto& g = chars.at((unsigned)c);
+        expectFill(font.page, g, ft, r.outlineWidth, r.fillTop);
+        // An opaque pixel that the fill does not touch can only show the outline.
+        int outlinePixels = 0;
+        for (int y = 0; y < g["height"]; ++y)
+            for (int x = 0; x < g["width"]; ++x) {
+                int fx = x - r.outlineWidth, fy = y - r.outlineWidth;
+                bool inBitmap = fx >= 0 && fy >= 0 && fx < ft.width && fy < ft.rows;
+                if (inBitmap && ft.coverage[(size_t)fy * ft.width + fx] != 0) continue;
+                uint32_t colour = font.page.rgba(g["x"] + x, g["y"] + y);
+                if ((colour & 0xFF) != 0xFF) continue;
+                ASSERT_EQ(colour, r.outlineColor) << "at " << x << "," << y;
+                ++outlinePixels;
+            }
+        EXPECT_GT(outlinePixels, 0);
+    }
+}
+
 TEST(BMFontTest, MissingGlyphAndBadRecipeAreReported)
 {
     BMFontGenerator::Recipe r = recipe(0);
@@ -193,4 +298,15 @@
     // Both outputs take their name from the recipe file, Good.json.
     EXPECT_TRUE(FileIo::exists(tmp / "fonts/Good.fnt"));
     EXPECT_TRUE(FileIo::exists(tmp / "fonts/Good.png"));
-}
+    // The two files belong together: the cells of the .fnt find the white glyphs on the page.
+    auto fnt = FileIo::readText(tmp / "fonts/Good.fnt");
+    ASSERT_TRUE(fnt.has_value());
+    Image page;
+    ASSERT_TRUE(Image::loadPng(tmp / "fonts/Good.png", page));
+    auto chars = parseChars(*fnt);
+    for (char32_t c : std::u32string(U"12")) {
+        SCOPED_TRACE((char)c);
+        ASSERT_EQ(chars.count((unsigned)c), 1u);
+        expectFill(page, chars.at((unsigned)c), freetypeGlyph(c, 20), 0, 0xFFFFFFFF);
+    }
+}
